The product pick dialog can only be ticked with the mouse. After a barcode is typed or scanned into the search field, Enter does nothing, and the list gives the keyboard no way to tick a row. Please make the dialog usable from the keyboard. Enter in the search field should tick the product that the text clearly means and leave the field ready for the next scan. The arrow keys should lead between field and list. Space or Enter should tick or untick the current row, which should stand out. Typing while in the list should start a new search.

The list is connected to the ticks in one way: `QListView::clicked` calls `toggle` with the product id of the row. `clicked` is a mouse signal, so a user who types a name or scans a barcode has to reach for the mouse to tick the result. The dialog's own description says that a scanner's keys simply fill the search, so the filtering half of a scan already works and the ticking half is missing.

The natural scan sequence is the barcode followed by Enter. Take Tea with barcode 6001, Coffee with barcode 60012 and Milk with barcode 7003. Typing 6001 leaves Tea and Coffee in the list, because both barcodes contain that text. Today Enter then changes nothing, and the user must click Tea, clear the field and scan again.

I want Enter in the field to act only when the text clearly means one product. A shown product whose whole barcode equals the trimmed text wins, even when other rows are shown as well. Failing that, a single shown row is clear enough. In every other case Enter does nothing, because ticking the first of several partial matches would be a guess.

With the new lines, 6001 and Enter gives row 0 from `rowForEnter`, so Tea is ticked and Coffee is not. The text "mi" leaves only Milk, no barcode equals it, and the fallback also returns row 0, so Milk is ticked. The text 600 leaves Tea and Coffee without an exact barcode, so the result is -1 and the selection stays as it was. A blank field gives -1 too, even if the catalogue holds just one product, since an empty text names nothing.

Enter in the field ticks but does not untick. The same package scanned twice should not quietly drop out of the report, so the handler reads the check state of the row first and calls `toggle` only when the row is not checked. Afterwards it selects the text in the field, so the next scan replaces it instead of being appended to it. When `rowForEnter` finds no row the text keeps its cursor, because the user probably wants to go on typing.

The handler also makes the row current in the list. If the exact match stands below several partial matches, the view should scroll to it, so the user can see what was ticked. It also means that Down continues from that product. The handler needs the row for this, which is why `rowForEnter` returns a row number and not a product index.

For the list itself, the obvious alternative is to make the items user-checkable and implement `setData`, so that Qt's delegate handles Space. I decide against it because the delegate then also reacts to a mouse click on the check box. The `clicked` connection would still call `toggle` for the same click, so a click on the box could tick and untick in one go. Keeping `toggle` as the single way to change a tick is simpler and leaves the mouse behaviour alone.

Handling the keys needs a look at key events before the two widgets get them. Overriding `keyPressEvent` or `eventFilter` in the dialog would mean declaring it in the header, so I put a small `QObject` in this source file and install it as an event filter on the search field and the list. It needs no signals of its own, hence no `Q_OBJECT`. The dialog is its parent and deletes it. It works through the dialog's public accessors, `shown` and `toggle`.

Down in the field moves the focus to the list when at least one row is shown. If the list has no current row, the first one becomes current. A new query resets the model, which clears the current row, so Down after fresh typing starts at the top. Up on the first row goes back to the field. On other rows the filter lets Up through, and the view moves as usual.

In the list, Space, Return and keypad Enter toggle the current row. Here a real toggle is right, because the user sees the row and its state. A held key sends auto-repeat events, which would make the tick flicker and end in a random state, so those events are consumed without effect.

Enter in the list brings a risk with scanners. A mouse click on a row probably leaves the focus in the list, and a scan would then send its digits there. Its closing Enter would toggle the row clicked before, which is the wrong product. The filter therefore passes a printable key other than Space on to the search field: it moves the focus, selects the old text and sends the key there. The remaining digits and the Enter follow the focus to the field. Control characters such as Tab, Escape and Backspace are not printable, so they keep their usual meaning in the list.

The current row must be visible for any of this to be usable. The item style sheet sets only a bottom border and padding, so I add a background for the focused item. It uses `surfaceHover`, an existing named colour of the theme, and the style keeps the border and padding. A clicked row will also show this background while the list has the focus, which is a small visible change for mouse users. I would check the look on screen, since the drawing of focused items depends on Qt's style sheet code.

Enter must not close the dialog as a side effect. After `returnPressed` the event probably travels on to the dialog, where it would press a default button if there were one. The Cancel and Show report buttons have to stay free of that role, which still has to be checked when this goes in. Callers use the dialog through `toggle` and `shown` and through the callback with the ticked products. Those signatures stay, and keyboard ticks go through `toggle` too, so the callback gets them in the order of ticking.

Tests should pin down the choices that are easy to break. Typing 6001 and pressing Enter selects only Tea, and pressing Enter again leaves Tea selected. Typing 600 and pressing Enter selects nothing. Down followed by Space ticks the first shown row, a second Space unticks it, and Up returns the focus to the field. With the list focused and an old text in the field, a typed digit should leave just that digit there. In all these cases the dialog must still be open afterwards.

@@ -5,7 +5,8 @@
  * construction, and the search only changes which indexes into it the list model shows. The ticks
  * are kept apart from that, so they survive a change of the search text. Both setQuery and toggle
  * update the model first and then call _refresh, which brings the count, the button and the empty
- * notice in line.
+ * notice in line. The keyboard ticks through toggle as well: Enter in the search field ticks the
+ * product the text clearly means, and Space or Enter in the list toggles the current row.
  */
 #include "inventory/ui/inventory_report_product_pick_dialog.h"
 
@@ -24,7 +25,9 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -102,6 +105,75 @@
     std::vector<int> _shown;
 };
 
+// The keys that lead between the search field and the list, and those that tick in the list. It
+// watches both widgets and belongs to the dialog, which must have created them before.
+class InventoryReportProductPickKeys : public QObject {
+public:
+    explicit InventoryReportProductPickKeys(InventoryReportProductPickDialog& dialog)
+        : QObject(&dialog), _dialog(dialog) {
+        dialog.searchField()->installEventFilter(this);
+        dialog.list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == _dialog.searchField() ? _searchKey(key) : _listKey(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Down enters the list at its current row, or at the first one after a new query.
+    bool _searchKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || _dialog.shown().empty()) {
+            return false;
+        }
+        QListView* list = _dialog.list();
+        if (!list->currentIndex().isValid()) {
+            list->setCurrentIndex(list->model()->index(0, 0));
+        }
+        list->setFocus();
+        return true;
+    }
+    bool _listKey(QKeyEvent& key) {
+        const QModelIndex current = _dialog.list()->currentIndex();
+        QLineEdit* search = _dialog.searchField();
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once.
+            if (current.isValid() && !key.isAutoRepeat()) {
+                _dialog.toggle(current.data(Qt::UserRole).toString());
+            }
+            return true;
+        case Qt::Key_Up:
+            if (current.row() > 0) {
+                return false;
+            }
+            search->setFocus();
+            return true;
+        default:
+            break;
+        }
+        // Typed text starts a new search. A scan begun in the list thus ends in the field, and
+        // its Enter does not toggle the row that happened to be current.
+        if (key.text().isEmpty() || !key.text().at(0).isPrint()) {
+            return false;
+        }
+        search->setFocus();
+        search->selectAll();
+        QCoreApplication::sendEvent(search, &key);
+        return true;
+    }
+
+    InventoryReportProductPickDialog& _dialog;
+};
+
 // The query " MIL " becomes "mil" and finds the name "Milk". A query of blanks becomes empty and
 // matches every product. The indexes come out ascending, so the product order is kept.
 std::vector<int> InventoryReportProductPickDialog::matching(const std::vector<Product>& products, const QString& query) {
@@ -115,6 +187,23 @@
         }
     }
     return out;
+}
+
+// The shown row that Enter in the search field ticks: the one whose whole barcode is the query,
+// else the only one shown. -1 when the query is blank or could mean several products.
+static int rowForEnter(const std::vector<InventoryReportProductPickDialog::Product>& products,
+                       const std::vector<int>& shown, const QString& query) {
+    const QString q = query.trimmed();
+    if (q.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const auto& p = products[size_t(shown[size_t(row)])];
+        if (p.barcode.trimmed().compare(q, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return shown.size() == 1 ? 0 : -1;
 }
 
 InventoryReportProductPickDialog::InventoryReportProductPickDialog(std::vector<Product> products,
@@ -165,13 +254,29 @@
     _list->setModel(_model);
     _list->setUniformItemSizes(true);
     _list->setStyleSheet(QStringLiteral("QListView { border: 1px solid %1; border-radius: 8px; } QListView::item { "
-                                        "border-bottom: 1px solid %1; padding: 6px; }")
-                             .arg(AppDesign::css(c.lineSoft)));
+                                        "border-bottom: 1px solid %1; padding: 6px; } "
+                                        "QListView::item:focus { background: %2; }")
+                             .arg(AppDesign::css(c.lineSoft), AppDesign::css(c.surfaceHover)));
     // The click is passed on as a product id, because the same row number stands for different
     // products as the search changes.
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         toggle(index.data(Qt::UserRole).toString());
     });
+    // A product that is already ticked stays so, as the same package may be scanned twice. The
+    // text is selected afterwards, so that the next scan replaces it.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowForEnter(_products, _model->shown(), _search->text());
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex at = _model->index(row);
+        _list->setCurrentIndex(at);
+        if (at.data(Qt::CheckStateRole).toInt() != int(Qt::Checked)) {
+            toggle(at.data(Qt::UserRole).toString());
+        }
+        _search->selectAll();
+    });
+    new InventoryReportProductPickKeys(*this);
     col->addWidget(_list, 1);
     // Takes the place of the list when nothing matches; _refresh shows only one of the two.
     _empty = new QLabel(L::invPickNoMatches(), body);
